When the test-side branch and Delta encoders refuse their input, the error rarely says why. A misaligned start offset and a liblzma built without the requested filter both surface as the raw coder's one refusal. The Delta distance and unknown-filter errors leave out the offending value. Someone building a fixture then has to guess which argument or which library is at fault. Each of these four refusals should state its cause: the filter and the start offset with the multiple it needs, the missing encoder, the distance, or the unknown filter's number. The exception type stays std::invalid_argument, and accepted input keeps its output.

EncodeBranch copies start_offset into lzma_options_bcj and hands it to Filtered without looking at it. The comment there already knows that liblzma takes only aligned offsets, such as multiples of 4 for ARM or 16 for IA-64, but no code acts on that. The rule is enforced only when LzmaRawCode sets up the chain, and LzmaRawCode throws std::invalid_argument for any filter chain that liblzma refuses.

That single refusal covers at least two unrelated causes. One is a caller's mistake, the misaligned offset. The other is a property of the machine: liblzma can be built without some of its filters, and an older shared library may lack ARM64 even though the code compiled against a newer header. LzmaRawCode receives only a generic filter array, so it probably cannot tell the two apart in its message, and it does not know the display names in kBranches. This file knows the filter, its name and the offset, so the explanation belongs here.

The alignment is a fixed property of each filter, just like its method id and liblzma id, so I make it a column of BranchRow. liblzma documents the values: 1 for x86, 2 for ARM-Thumb, 16 for IA-64, and 4 for PowerPC, ARM, SPARC and ARM64. A separate switch over BranchFilter would be a second list to keep in step with the table. Catching the exception from LzmaRawCode and rewording it would name the filter but would still leave the cause to guesswork, so I check up front instead.

For the missing encoder I ask liblzma itself through lzma_filter_encoder_is_supported. That query looks at the library that is actually linked at run time, which a compile-time version test would not do. The check sits at the top of Filtered, because branch filters and Delta both pass through there. Filtered therefore needs a display name as well as the id: EncodeBranch passes row.name and EncodeDelta passes "Delta". Only encoder support matters, since the second LzmaRawCode call decodes LZMA2 alone and never runs the filter backwards. The message also carries lzma_version_string, because the version is the first thing one would look up next.

Take EncodeBranch(BranchFilter::Ia64, code, 8). Today the offset 8 goes into the options, and the caller gets the raw coder's refusal of the chain. With the check, 8 % 16 is 8, so the call throws std::invalid_argument with the text "IA-64 start offset 8 is not a multiple of 16" before any coder is set up. An ARM64 call with start offset 0x1000, which the fuzz seeds and the graph test both use, gives 4096 % 4 = 0. It passes the check and reaches liblzma with the same options as before.

The two refusals that this file already makes itself have a smaller version of the same problem. EncodeDelta(data, 300) says "Delta distance outside 1..256" and leaves out the 300, while Row says "unknown branch filter" without the value that had no row. I append the value in both cases, giving "Delta distance outside 1..256: 300" and, for an enum value cast from 9, "unknown branch filter 9". The old wording stays as the beginning of each message, so anything that matches on that prefix still matches.

The order of the checks matters a little. Row runs first, because without a row there is neither a name nor an alignment. The offset check comes next, ahead of the encoder query, so a wrong offset is reported the same way on every machine, whatever the linked liblzma supports. An offset of 0, the default, is a multiple of every alignment. For x86 the alignment is 1, so no offset is ever refused and the modulo needs no special case. A zero in that column would divide by zero, but all seven rows have a nonzero value.

The exception type must not move. A test may already expect std::invalid_argument for a misaligned offset, since that is what LzmaRawCode promises for refused filters, so both new checks throw the same type. The chain, the LZMA2 preset, the output capacities and the decoding step are untouched, so accepted input gives the same bytes. The comment above the table says that the two encoders differ only in their option struct, and it needs rewording because they also check different arguments.

A test should pin the alignment column from both sides. For each filter whose alignment is above 1, the alignment itself should be accepted as an offset and the alignment plus one should throw std::invalid_argument, with the filter's name in the text. An odd offset for x86 should succeed. For Delta, distances 0 and 257 should throw with the number in the message. The missing-encoder case depends on how liblzma was built, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <lzma.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/lzma_raw.h"
 #include "tests/support/sevenz_encoders.h"
@@ -13,36 +14,55 @@
 
 namespace {
 
-// A table ties each branch filter to its stored method id, its liblzma id and its display name,
-// and the id, name and branch-encoding calls all look their row up there, throwing for a value
-// with no row. The branch and Delta encoders differ only in the liblzma option struct they fill.
-// Both pass it to one helper, which packs with the filter in front and unpacks without it.
+// A table ties each branch filter to its stored method id, its liblzma id, the alignment of its
+// start offsets and its display name. The id, name and branch-encoding calls all look their row
+// up there, throwing for a value with no row. The branch and Delta encoders each check their own
+// argument and fill their own liblzma option struct. Both pass it to one helper, which packs with
+// the filter in front and unpacks without it.
 struct BranchRow {
   BranchFilter filter;
   uint64_t method_id;
   lzma_vli liblzma_id;
+  uint32_t alignment;  // liblzma takes only start offsets that are a multiple of this
   const char* name;
 };
 
 constexpr BranchRow kBranches[] = {
-    {BranchFilter::X86, kMethodBcj, LZMA_FILTER_X86, "x86"},
-    {BranchFilter::PowerPc, kMethodPowerPc, LZMA_FILTER_POWERPC, "PowerPC"},
-    {BranchFilter::Ia64, kMethodIa64, LZMA_FILTER_IA64, "IA-64"},
-    {BranchFilter::Arm, kMethodArm, LZMA_FILTER_ARM, "ARM"},
-    {BranchFilter::ArmThumb, kMethodArmThumb, LZMA_FILTER_ARMTHUMB, "ARM-Thumb"},
-    {BranchFilter::Sparc, kMethodSparc, LZMA_FILTER_SPARC, "SPARC"},
-    {BranchFilter::Arm64, kMethodArm64, LZMA_FILTER_ARM64, "ARM64"},
+    {BranchFilter::X86, kMethodBcj, LZMA_FILTER_X86, 1, "x86"},
+    {BranchFilter::PowerPc, kMethodPowerPc, LZMA_FILTER_POWERPC, 4, "PowerPC"},
+    {BranchFilter::Ia64, kMethodIa64, LZMA_FILTER_IA64, 16, "IA-64"},
+    {BranchFilter::Arm, kMethodArm, LZMA_FILTER_ARM, 4, "ARM"},
+    {BranchFilter::ArmThumb, kMethodArmThumb, LZMA_FILTER_ARMTHUMB, 2, "ARM-Thumb"},
+    {BranchFilter::Sparc, kMethodSparc, LZMA_FILTER_SPARC, 4, "SPARC"},
+    {BranchFilter::Arm64, kMethodArm64, LZMA_FILTER_ARM64, 4, "ARM64"},
 };
 
 const BranchRow& Row(BranchFilter filter) {
   for (const BranchRow& row : kBranches) {
     if (row.filter == filter) return row;
   }
-  throw std::invalid_argument("unknown branch filter");
+  throw std::invalid_argument("unknown branch filter " + std::to_string(static_cast<int>(filter)));
 }
 
-// `filter` then LZMA2 at its fastest: the LZMA2 stage is undone right away.
-Bytes Filtered(lzma_vli id, void* options, const Bytes& data) {
+// liblzma refuses a misaligned offset too, but without saying what was wrong.
+void CheckStartOffset(const BranchRow& row, uint32_t start_offset) {
+  if (start_offset % row.alignment == 0) return;
+  throw std::invalid_argument(std::string(row.name) + " start offset " +
+                              std::to_string(start_offset) + " is not a multiple of " +
+                              std::to_string(row.alignment));
+}
+
+// A liblzma can be built without some filters, or be older than a filter.
+void CheckEncoder(lzma_vli id, const char* name) {
+  if (lzma_filter_encoder_is_supported(id)) return;
+  throw std::invalid_argument(std::string("liblzma ") + lzma_version_string() + " has no " + name +
+                              " encoder");
+}
+
+// The filter `id` then LZMA2 at its fastest: the LZMA2 stage is undone right away. `name` is
+// the filter's name in errors.
+Bytes Filtered(lzma_vli id, const char* name, void* options, const Bytes& data) {
+  CheckEncoder(id, name);
   lzma_options_lzma lzma2{};
   if (lzma_lzma_preset(&lzma2, 0)) throw std::runtime_error("liblzma preset 0");
   const lzma_filter chain[] = {{id, options}, {LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -61,23 +81,23 @@
 const char* BranchFilterName(BranchFilter filter) { return Row(filter).name; }
 
 Bytes EncodeBranch(BranchFilter filter, const Bytes& data, uint32_t start_offset) {
-  // liblzma takes only start offsets aligned to the filter's instructions, such as multiples of 4
-  // for ARM or 16 for IA-64.
+  const BranchRow& row = Row(filter);
+  CheckStartOffset(row, start_offset);
   lzma_options_bcj options{};
   options.start_offset = start_offset;
-  return Filtered(Row(filter).liblzma_id, &options, data);
+  return Filtered(row.liblzma_id, row.name, &options, data);
 }
 
 Bytes EncodeDelta(const Bytes& data, uint32_t distance) {
   // The coder record stores the distance less one in a single byte, so 256 is the largest that
   // fits.
   if (distance < LZMA_DELTA_DIST_MIN || distance > LZMA_DELTA_DIST_MAX) {
-    throw std::invalid_argument("Delta distance outside 1..256");
+    throw std::invalid_argument("Delta distance outside 1..256: " + std::to_string(distance));
   }
   lzma_options_delta options{};
   options.type = LZMA_DELTA_TYPE_BYTE;
   options.dist = distance;
-  return Filtered(LZMA_FILTER_DELTA, &options, data);
+  return Filtered(LZMA_FILTER_DELTA, "Delta", &options, data);
 }
 
 }  // namespace sevenz
